Several number-text tests are written as runs of separate assertions with throwaway variables called `a`, `b`, `c`, `d`, `neg` or `kept`, so it is hard to see which input belongs to which expected result. Some also check only half of what happens: `shortnum` and `interpstr` both return a value and store it in their argument, yet several checks look only at the return. Make the `fmtnum`, `fmtnumRef`, non-finite mask, `shortnum` and odd-table `interpstr` checks read as inputs beside expected results, covering the stored value too. Keep today's expectations as strict as they are.

The tests I want to change all have the same shape. Each one checks a handful of input and output pairs, but writes them as straight-line statements, so the pair is spread over a call and an expected literal, and in some tests a variable declaration as well. In the second `Shortnum` test the variables are `a`, `b`, `c` and `d`, and the reader has to match each letter with its declaration to learn what is being shortened.

The layout also hides gaps. `shortnum` takes its argument by reference, stores the shortened value there and returns it. The first test checks both results for 1.23456789e-05 and for the single-precision value. For `neg`, and for all four values in the second test, only the returned value is compared. An implementation that returned the right number but left the argument alone would pass those five checks.

`interpstr` has the same weakness in the test for equal points and for short and empty tables. One `y` is declared as 0 and shared by every call, and only the return value is looked at. The last three calls expect 0, which is also the initial value of `y`, so even a glance at `y` in a debugger would prove nothing unless the starting value were different.

The clearest form for such checks is a small array of rows and one loop, with the input and the expected result side by side. `MaskCase` already holds a value, a mask and a text for exactly this purpose, and `DoubleCase` does the same for a value and a text. I reuse both where they fit. Only `shortnum` needs a new shared row type, because two tests use it, so I put `ShortCase` next to the other two with the fields `v` and `cut`.

I considered a helper function that takes a value and the expected result and does both comparisons. It would remove the scratch variables, but a failure would be reported at a line inside the helper, and the inputs would still be a column of calls instead of a table. I also considered parameterized tests, but they need a fixture and an instantiation for two to six rows each, which is more machinery than these checks deserve.

A loop has one cost: a failing assertion no longer points to the source line of its own case. Each looped assertion therefore needs the input in its message. For the plain number cases I stream `c.v`, and for the mask cases I stream the value and the mask. For `interpstr` a value alone is not enough, since three rows use an x of 1, so a `SCOPED_TRACE` gives the width, the x and the `xs` text.

The boundary test for `fmtnum` moves over unchanged in substance. The inputs -0.0001, -10000.0004 and 10000.0004 still expect "-0.0001", "-10000." and "1.e+04". The comments explaining why single precision matters are the valuable part of that test, so each one stays directly above the row it explains.

The next test mixes two subjects: what `fmtnum` writes for values that are no ordinary numbers, and what `fmtnumRef` does to the variable it is given. I split them. The first keeps the NaN, both infinities, -1e300 and the integer call `fmtnum(5)`. That call stays a separate statement, because putting 5 in an array of doubles would stop it from exercising the integral overload.

The second becomes its own test, `RefStoresAPlainZero`, whose rows hold the input, the text and the value left behind. At present NaN and 2.5 are tried only as a double, and negative zero only as a float. Running each row through both overloads fills in the missing combinations. The header says that a zero or a value that is no number is set to the plain 0, so these expectations follow from its contract for both types. The sign check matters because -0.0 compares equal to 0.0, and an equality check alone would accept a negative zero left in place.

Here is one `shortnum` input in detail. For -4.5678912e-7 and a limit of 9, the present lines compare the returned value with -4.56e-7 and stop there. With the new lines, `x` starts as -4.5678912e-7, the return value is compared with -4.56e-7, and then `x` itself is compared with -4.56e-7. If the function forgot to store its result, the present lines would pass and the new ones would fail.

Precision needs care in one row. 123456789012.0 is compared with `EXPECT_EQ`, because its integer part cannot be cut and the value must come back exactly. The other double rows use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Moving the exact case into the table would loosen it, so it stays outside as a named variable, `whole`, and gains an exact check of the stored value. The single-precision case also stays as it is, since it exercises the other overload and already checks both results.

For `interpstr`, every row starts with a fresh `y` of -1, which none of the expected results equals. Take the row with width 0, x of 1 and one-field tables. Today the call returns 0 and nothing else is checked. After the change the return value must be 0 and `y` must have gone from -1 to 0. The header says that the function sets `y` and returns it, and that a table without a whole field gives 0, so I read the stored 0 as part of the contract. The equal-X row likewise expects 20 in both places.

The non-finite mask test needs only its first three assertions turned into `MaskCase` rows: NaN and positive infinity with "0.00", and negative infinity with "#.##e+00". The check on the largest double that follows looks at the length and parts of a long string, not at one expected text, so it does not belong in a table and stays as it is.

I keep the infinity as a `constexpr` inside each of the two tests that need it. A file-wide name as short as `inf` could easily collide with or be shadowed by a local one, and `nan` is also a function in the C math library. No include has to change for these lines, because `std::signbit` and `std::numeric_limits` are already used in them and everything else comes from gtest. The one thing visible from outside is an additional test name in the `Fmtnum` suite, and the existing names stay, so a filter that selects one of them keeps working.

@@ -15,6 +15,12 @@
 struct DoubleCase {
     double v;
     const char* text;
+};
+
+// A value given to shortnum and the value it is shortened to.
+struct ShortCase {
+    double v;
+    double cut;
 };
 
 struct MaskCase {
@@ -43,31 +49,51 @@
 }
 
 TEST(Fmtnum, NegativeBoundsAreTestedInSinglePrecision) {
-    // 0.0001 is not exactly a single: its single is just below 0.0001 but
-    // equal to the single of the bound, so the plain mask is kept.
-    EXPECT_EQ(fmtnum(-0.0001), "-0.0001");
-    // 10000.0004 rounds to the single 10000, which is not above the bound.
-    EXPECT_EQ(fmtnum(-10000.0004), "-10000.");
-    // As given, the positive value is above the bound.
-    EXPECT_EQ(fmtnum(10000.0004), "1.e+04");
+    const DoubleCase cases[] = {
+        // 0.0001 is not exactly a single: its single is just below 0.0001 but
+        // equal to the single of the bound, so the plain mask is kept.
+        {-0.0001, "-0.0001"},
+        // 10000.0004 rounds to the single 10000, which is not above the bound.
+        {-10000.0004, "-10000."},
+        // As given, the positive value is above the bound.
+        {10000.0004, "1.e+04"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmtnum(c.v), c.text) << c.v;
 }
 
 TEST(Fmtnum, NonNumbersAndInfinities) {
-    EXPECT_EQ(fmtnum(std::numeric_limits<double>::quiet_NaN()), "0.");
-    EXPECT_EQ(fmtnum(std::numeric_limits<double>::infinity()), "error");
-    EXPECT_EQ(fmtnum(-std::numeric_limits<double>::infinity()), "error");
-    EXPECT_EQ(fmtnum(-1e300), "error");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const DoubleCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "0."},
+        {inf, "error"}, {-inf, "error"}, {-1e300, "error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmtnum(c.v), c.text) << c.v;
     EXPECT_EQ(fmtnum(5), "5.");
-
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(fmtnumRef(nan), "0.");
-    EXPECT_EQ(nan, 0.0);
-    float negZero = -0.0f;
-    EXPECT_EQ(fmtnumRef(negZero), "0.");
-    EXPECT_FALSE(std::signbit(negZero));
-    double kept = 2.5;
-    EXPECT_EQ(fmtnumRef(kept), "2.5");
-    EXPECT_EQ(kept, 2.5);
+}
+
+// A zero, or a value that is no number, is stored back as the 0 without a
+// sign; any other value is left as it is.
+TEST(Fmtnum, RefStoresAPlainZero) {
+    struct RefCase {
+        double v;
+        const char* text;
+        double stored;
+    };
+    const RefCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "0.", 0.0},
+        {-0.0, "0.", 0.0},
+        {2.5, "2.5", 2.5},
+    };
+    for (const auto& c : cases) {
+        double d = c.v;
+        EXPECT_EQ(fmtnumRef(d), c.text) << "double " << c.v;
+        EXPECT_EQ(d, c.stored) << "double " << c.v;
+        EXPECT_FALSE(std::signbit(d)) << "double " << c.v;
+        float f = static_cast<float>(c.v);
+        EXPECT_EQ(fmtnumRef(f), c.text) << "single " << c.v;
+        EXPECT_EQ(f, static_cast<float>(c.stored)) << "single " << c.v;
+        EXPECT_FALSE(std::signbit(f)) << "single " << c.v;
+    }
 }
 
 // Each rule of the number masks, as every report and grid uses them.
@@ -239,9 +265,13 @@
 }
 
 TEST(NumberMask, NonFiniteValuesGiveAWordNotGarbage) {
-    EXPECT_EQ(formatmask(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
-    EXPECT_EQ(formatmask(std::numeric_limits<double>::infinity(), "0.00"), "Inf");
-    EXPECT_EQ(formatmask(-std::numeric_limits<double>::infinity(), "#.##e+00"), "-Inf");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const MaskCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
+        {inf, "0.00", "Inf"},
+        {-inf, "#.##e+00", "-Inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatmask(c.v, c.mask), c.text) << c.v << " with \"" << c.mask << "\"";
     // The largest double in a plain mask writes all its integer digits.
     const std::string big = formatmask(std::numeric_limits<double>::max(), "0.0");
     EXPECT_EQ(big.size(), 311u);
@@ -421,16 +451,19 @@
 }
 
 TEST(Shortnum, KeepsTheFirstDigitsAndTheExponent) {
-    double d = 1.23456789e-05;
-    EXPECT_DOUBLE_EQ(shortnum(d, 9), 1.23e-05);
-    EXPECT_DOUBLE_EQ(d, 1.23e-05);
+    const ShortCase cases[] = {
+        {1.23456789e-05, 1.23e-05},
+        {-4.5678912e-7, -4.56e-7},
+    };
+    for (const auto& c : cases) {
+        double x = c.v;
+        EXPECT_DOUBLE_EQ(shortnum(x, 9), c.cut) << c.v;
+        EXPECT_DOUBLE_EQ(x, c.cut) << c.v;
+    }
 
     float f = 1.2345678e-5f;
     EXPECT_FLOAT_EQ(shortnum(f, 9), 1.23e-5f);
     EXPECT_FLOAT_EQ(f, 1.23e-5f);
-
-    double neg = -4.5678912e-7;
-    EXPECT_DOUBLE_EQ(shortnum(neg, 9), -4.56e-7);
 
     // A text of at most n characters leaves the value as it is.
     for (double v : {0.5, 123.4567, -2.0, 0.0, 1.5e-5}) {
@@ -441,18 +474,23 @@
 }
 
 TEST(Shortnum, PlainTextsAreCutInTheirFractionNeverInTheirMagnitude) {
-    // Joining the first five and last four characters of " 1234.5678" would
-    // give 12345678; the fraction is cut instead.
-    double a = 1234.5678;
-    EXPECT_DOUBLE_EQ(shortnum(a, 9), 1234.567);
-    double b = 0.0876543219;
-    EXPECT_DOUBLE_EQ(shortnum(b, 9), 0.0876543);
-    // An integer part longer than n cannot be cut.
-    double c = 123456789012.0;
-    EXPECT_EQ(shortnum(c, 9), 123456789012.0);
-    // A three-digit exponent is kept whole.
-    double d = 1.23456789e-100;
-    EXPECT_DOUBLE_EQ(shortnum(d, 9), 1.2e-100);
+    const ShortCase cases[] = {
+        // Joining the first five and last four characters of " 1234.5678"
+        // would give 12345678; the fraction is cut instead.
+        {1234.5678, 1234.567},
+        {0.0876543219, 0.0876543},
+        // A three-digit exponent is kept whole.
+        {1.23456789e-100, 1.2e-100},
+    };
+    for (const auto& c : cases) {
+        double x = c.v;
+        EXPECT_DOUBLE_EQ(shortnum(x, 9), c.cut) << c.v;
+        EXPECT_DOUBLE_EQ(x, c.cut) << c.v;
+    }
+    // An integer part longer than n cannot be cut: the value stays exactly.
+    double whole = 123456789012.0;
+    EXPECT_EQ(shortnum(whole, 9), 123456789012.0);
+    EXPECT_EQ(whole, 123456789012.0);
 }
 
 TEST(Interpstr, NinePointTable) {
@@ -475,15 +513,29 @@
 }
 
 TEST(Interpstr, EqualPointsShortAndEmptyTables) {
-    float y = 0;
-    // Two equal X values: the earlier point's Y.
-    EXPECT_FLOAT_EQ(interpstr(5, 2.0f, y, "    1    2    2    3", "   10   20   30   40"), 20.0f);
-    // A ys shorter than xs reads its missing fields as 0.
-    EXPECT_FLOAT_EQ(interpstr(5, 1.5f, y, "    1    2", "   10"), 5.0f);
-    // One point: its Y everywhere.
-    EXPECT_FLOAT_EQ(interpstr(5, 7.0f, y, "    2", "    9"), 9.0f);
-    // No whole field, or no width: 0.
-    EXPECT_FLOAT_EQ(interpstr(5, 1.0f, y, "  1", "  2"), 0.0f);
-    EXPECT_FLOAT_EQ(interpstr(0, 1.0f, y, "    1", "    2"), 0.0f);
-    EXPECT_FLOAT_EQ(interpstr(-3, 1.0f, y, "    1", "    2"), 0.0f);
-}
+    struct Case {
+        int w;
+        float x;
+        const char* xs;
+        const char* ys;
+        float y;
+    };
+    const Case cases[] = {
+        // Two equal X values: the earlier point's Y.
+        {5, 2.0f, "    1    2    2    3", "   10   20   30   40", 20.0f},
+        // A ys shorter than xs reads its missing fields as 0.
+        {5, 1.5f, "    1    2", "   10", 5.0f},
+        // One point: its Y everywhere.
+        {5, 7.0f, "    2", "    9", 9.0f},
+        // No whole field, or no width: 0.
+        {5, 1.0f, "  1", "  2", 0.0f},
+        {0, 1.0f, "    1", "    2", 0.0f},
+        {-3, 1.0f, "    1", "    2", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", x " << c.x << ", xs \"" << c.xs << '"');
+        float y = -1; // no case's result, so that a y left unset shows
+        EXPECT_FLOAT_EQ(interpstr(c.w, c.x, y, c.xs, c.ys), c.y);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
+}
